The setup dialog's tests show that deleting the current setup is refused, but none of them shows a deletion that goes through. Cancel serves there as a way to close the dialog, and its result goes unchecked. Please cover deleting a setup that is not the current one, and cancelling while saving or choosing, so that a regression that loses or overwrites a user's setup is noticed.

The comment at the top of the file promises "deleting the current setup and Cancel". The last expectation before the namespace closes is about the refusal box, "Det er ikke muligt at slette den aktuelle opsætning". That settles the refused deletion, but a dialog that refused every deletion with this same box would satisfy it just as well. Cancel is in a similar position: the comment names it as a subject, yet no test states what it returns or what it leaves behind.

I add two cases to this file, because both outcomes are the dialog's own. A test of TSetupStore alone could show that RemoveSetup removes rows, but it could not show that OK in delete mode aims at the selected row, or that Cancel avoids saving and loading. I keep the new cases apart from the refusal case, since its list of boxes should go on describing the refusal alone. The comment at the top then has to mention both kinds of deletion and say what is checked about Cancel.

For the deletion I store "Bred" and "Smal", set CurrentName to "Bred" and select row 1. The list most likely follows name order, so row 1 should be "Smal"; the expectations on both names would expose a wrong assumption. The result should be mrOk, the stored text of "Smal" should go from "smal tekst" to empty, and "Bred" should keep "bred tekst". I check "Smal" before the dialog opens as well, because an empty text afterwards proves nothing if the setup was never stored. With a dialog that refuses every deletion, the present refusal expectation still holds, while the new case fails on the result and on the text of "Smal".

For Cancel while saving, I type the existing name "Bred" with the new text "ny". An existing name is the stricter choice, because a wrong save would destroy something the user already has. If Cancel saved by mistake, "Bred" would hold "ny"; the new expectation requires "bred tekst" and mrCancel. For Cancel while choosing, Name starts as "Smal" and Text is empty, and the test selects row 0 before cancelling. The dialog's header promises the chosen Name and Text on OK, so after Cancel I expect Name to be "Smal" still and Text to be empty still. A dialog that wrote the selection straight into the store would leave "Bred" there and fail.

I leave two things out. I do not check the store's Name after a deletion, because the deletion itself is what matters to the user and the rows already show it. I also do not repeat Cancel in delete mode, since saving and choosing are the modes in which a wrong Cancel would write a text or change what the caller reads back. Each callback ends with a click on OK or Cancel, which the modal loop needs in order to return. The expected results rest on the two buttons carrying mrOk and mrCancel, which is probably how the dialog sets them up.

@@ -1,5 +1,5 @@
 // The setup dialog: the name rule of saving, saving over the selected entry, OK without setups,
-// the list's size, choosing, deleting the current setup and Cancel.
+// the list's size, choosing, deleting the current setup or another one, and what Cancel leaves.
 #include "framework/setups/setup_dialog.h"
 
 #include <QListWidget>
@@ -118,5 +118,50 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Det er ikke muligt at slette den aktuelle opsætning"}));
 }
 
+TEST_F(SetupDialogTest, DeletingAnotherSetupRemovesItAndKeepsTheCurrentOne) {
+    Store("Bred", "bred tekst");
+    Store("Smal", "smal tekst");
+    // Without this an empty text below could also mean that the setup was never stored.
+    ASSERT_EQ(StoredText("Smal"), "smal tekst");
+    TSetupStore deleter(Identity());
+    deleter.Mode = TSetupStore::ModeDelete;
+    deleter.CurrentName = "Bred";
+    const int result = Show(deleter, [&](TSetupDialog& dialog) {
+        dialog.lbOpsaetninger->setCurrentRow(1);
+        dialog.btnOk->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(StoredText("Smal"), "");
+    EXPECT_EQ(StoredText("Bred"), "bred tekst");
+}
+
+TEST_F(SetupDialogTest, CancelNeitherSavesNorChooses) {
+    Store("Bred", "bred tekst");
+    Store("Smal", "smal tekst");
+    TSetupStore saver(Identity());
+    saver.Mode = TSetupStore::ModeSaveAs;
+    saver.Text = "ny";
+    // The name of a stored setup, so that a save by mistake would overwrite its text.
+    EXPECT_EQ(Show(saver,
+                   [&](TSetupDialog& dialog) {
+                       dialog.ftName->SetText(QStringLiteral("Bred"));
+                       dialog.btnAnnuller->Click();
+                   }),
+              mrCancel);
+    EXPECT_EQ(StoredText("Bred"), "bred tekst");
+
+    TSetupStore chooser(Identity());
+    chooser.Mode = TSetupStore::ModeChoose;
+    chooser.Name = "Smal";
+    EXPECT_EQ(Show(chooser,
+                   [&](TSetupDialog& dialog) {
+                       dialog.lbOpsaetninger->setCurrentRow(0);
+                       dialog.btnAnnuller->Click();
+                   }),
+              mrCancel);
+    EXPECT_EQ(chooser.Name, "Smal");
+    EXPECT_EQ(chooser.Text, "");
+}
+
 } // namespace
 } // namespace kv
